A control lets go of a dead owner's action only at the start of the next send. A long-lived control that keeps getting new targets but is seldom touched therefore piles up entries that can never run, along with whatever their closures capture. An owner that goes away during a send also leaves its entry behind until another event is sent. Adding a target or action, removing a target, and finishing a send should also release the entries of owners that are gone. Which live actions run, and in what order, must stay as it is.

An owned entry holds its owner through a weak pointer, but it holds its Action by value. When the owner dies, the action can no longer run, yet the std::function and everything it captured stay in entries_ until something erases the entry. The only cleanup of dead owners I find here is the erase_if at the top of sendActions. The comment in Control.h promises that the action of a gone owner no longer runs and is dropped, and today the second half waits for an event that may never come.

Take a button to which three short-lived owners add a touchUpInside target one after another, each gone before the next arrives, with no event sent in between. Today addTarget only pushes, so entries_ ends with three entries, two of them dead. If each closure captures a shared_ptr to some model, the two dead ones still keep their models alive. With pruning on every add, the second call drops the first entry and the third call drops the second, so one entry is left. MapView removes and re-adds its callout_ target on a control, which is the kind of use where the list is touched often and a send may be rare.

The second case is inside sendActions. The snapshot locks each owner so that it survives until its action has run. Suppose a control has one valueChanged target and its action releases the last other reference to its own owner. Today the owner dies when pending is destroyed on return, and the entry stays in entries_ with an expired owner, so the size is still 1. Pruning again right after the loop would not help, because pending still holds the owner at that point. I therefore clear pending first and prune afterwards, which leaves the size at 0.

I considered moving the prune to the end of the send instead of doing it twice, since the snapshot loop already skips an entry whose owner cannot be locked. That would change when old closures are destroyed: today they are gone before the first action runs. The list is short in practice, so I keep the first pass and accept a second linear scan. A prune driven by the owner's destruction would be more exact, but it would need a hook in every owner, which is far more than this problem deserves.

Dropping a closure can run arbitrary destructors, and those may call back into the same control, for example to remove another target. Pruning in more places makes that more likely, so the helper does not destroy anything while it rearranges the list. It partitions the entries, moves the dead ones into a local container, erases the tail, and only then lets the local container go. I use stable_partition because live actions run in list order, and a plain partition could reorder them.

The same concern decides the order of the calls. In addTarget and addAction the prune comes last, after the push, so nothing touches the control once the dropped closures are destroyed. In sendActions more work follows the first prune, so self is taken at the very start and now covers both prunes as well as the actions. In removeTarget the existing erase_if already visits every entry, so one extra condition ahead of the event check is enough, and a dead entry goes whichever event it was registered for.

Ownerless entries need care, because their weak pointer is empty and so always reports expired. Both the helper and the new condition in removeTarget test owned first, so an entry made by addAction is never mistaken for a dead one. An addAction call with an empty action still returns without doing anything, so it does not prune either.

Tests cannot rely on actionCount, since it counts live actions and gives the same number before and after. They should capture a shared_ptr token in the closure, keep a weak_ptr to it, and check that the weak_ptr expires after a later addTarget, addAction or removeTarget for a different event, and after a send whose action releases its own owner. One more test should mix dead, live and ownerless entries and check that the survivors still run in the order in which they were added.

@@ -4,14 +4,32 @@
  * touchBegan highlights and starts tracking, and touchEnded or touchCancelled only act while
  * tracking, so an up without a matching down sends nothing. Every change of enabled, selected or
  * highlighted calls stateDidChange and asks for a redisplay, and state() folds the three flags
- * into one value with a fixed precedence. sendActions prunes dead entries, snapshots the live
- * ones, then runs them.
+ * into one value with a fixed precedence. Entries whose owner is gone are pruned when a target or
+ * action is added, when a target is removed, and at both ends of sendActions, which snapshots the
+ * live entries and runs them in between.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane::ui {
+
+namespace {
+
+// Drops the entries whose owner is gone and keeps the others in order. The dropped ones are
+// moved out and destroyed last, when the list is whole again: destroying an action releases what
+// it captured, and that may call back into the same control.
+template <typename Entries>
+void pruneDead(Entries& entries) {
+  const auto dead = std::stable_partition(
+      entries.begin(), entries.end(),
+      [](const auto& e) { return !e.owned || !e.owner.expired(); });
+  Entries dropped(std::make_move_iterator(dead), std::make_move_iterator(entries.end()));
+  entries.erase(dead, entries.end());
+}
+
+}  // namespace
 
 void Control::addTarget(const std::shared_ptr<const void>& owner, ControlEvent event,
                         Action action) {
@@ -19,14 +37,20 @@
   // entry.
   if (!owner || !action) return;
   entries_.push_back({event, true, owner, std::move(action)});
+  // Last, because the dropped actions may release this control.
+  pruneDead(entries_);
 }
 
 void Control::addAction(ControlEvent event, Action action) {
-  if (action) entries_.push_back({event, false, {}, std::move(action)});
+  if (!action) return;
+  entries_.push_back({event, false, {}, std::move(action)});
+  pruneDead(entries_);
 }
 
 void Control::removeTarget(const std::shared_ptr<const void>& owner, ControlEvent event) {
   std::erase_if(entries_, [&](const Entry& e) {
+    // The entry of a gone owner can never run again, whichever event it is for.
+    if (e.owned && e.owner.expired()) return true;
     if (e.event != event) return false;
     if (!owner) return true;
     // Owners match by shared ownership rather than pointer value: two shared_ptrs to the same
@@ -47,9 +71,11 @@
 }
 
 void Control::sendActions(ControlEvent event) {
-  std::erase_if(entries_, [](const Entry& e) { return e.owned && e.owner.expired(); });
+  // Keeps the control alive to the end, through the actions and both prunes.
+  auto self = weak_from_this().lock();
+  pruneDead(entries_);
   // Take the list first: an action may add or remove actions, or remove and release this
-  // control; `self` keeps it alive until the last action returned.
+  // control.
   struct Pending {
     std::shared_ptr<const void> owner;
     Action action;
@@ -63,8 +89,11 @@
     // earlier action releases it.
     pending.push_back({std::move(owner), e.action});
   }
-  auto self = weak_from_this().lock();
   for (auto& p : pending) p.action(*this);
+  // An action may have released an owner that only the snapshot still holds: let the snapshot go
+  // first, so that the owner's entries are dropped now and not at the next send.
+  pending.clear();
+  pruneDead(entries_);
 }
 
 void Control::setEnabled(bool enabled) {
